The route finder states several of its rules twice. The sift-down treats one child and two children as separate cases, a neighbour's parent and cost are recorded in two branches, and the diagonal test has two spellings. A finished route is traced back twice, ReadPathX and ReadPathY repeat the same range check, and movePath spells out its step once per axis. Two copies of a rule can drift apart when someone changes only one. Please state each of these rules in one place. Routes, tie-breaking between equal costs, move points and the -1 results must stay exactly as they are.

The search and the stepping pass work, so this is about the cost of reading and changing them. In six spots a single rule is written out twice, and a maintainer has to compare both copies to learn that they agree. I want one statement of each rule, with the same routes and move points as today.

The hardest spot to read is the sift-down in popOpenItem. It keeps two variables, u and v, has one branch for two children and another for a single child, and repeats the comparison with the left child in both. The choice of the cheaper child is hidden in two tests that build on each other, which is why the present comment needs an example with 50 over 40 and 40.

I separate the two questions. The loop runs while the left child, 2 * slot, is within n. It first picks the cheaper child, taking the right one if it exists and the left one costs at least as much. It then stops if the item is strictly cheaper than that child, and otherwise swaps and continues from there. The single-child case needs no branch, because the test child < n simply fails.

Ties matter here, because they decide which of several equally cheap cells is expanded next, and so which of several equally short routes comes out. With 50 over 40 and 40, the present lines set v to the left child and then to the right one. The new lines start at the left child, find 40 >= 40, move to the right child, and swap because 50 < 40 is false. With 40 over 50 and 45, neither version swaps. With 40 over 50 and 40, both swap with the right child, since an equal cost still sends the item down.

An empty heap after the pop is also safe. When n is 0, the present loop finds no child and breaks. The new condition 2 * slot <= n is 2 <= 0, so its body does not run at all.

In visitNeighbour, a cell seen for the first time and an open cell reached more cheaply both store parentX, parentY and costG under the index here. The only case that must store nothing is an open cell whose recorded cost is already as low. I put that rejection first, record the three values once, and then let the two cases differ only in how they treat the heap. For example, if an open cell has cost 30 and a straight step from a parent at cost 14 reaches it, costG is 24 and the parent is replaced. At a recorded cost of 24 or less, the function returns before touching anything, as it does now.

Recording the values earlier is harmless for a new cell. costG is computed before the write, and neither the estimate nor siftUp reads the parent arrays in the lines concerned. I keep the two siftUp calls separate, because a new item passes true and an improved one passes false, and that difference is part of the tie-breaking. I also considered folding the heap search into a shared tail for both cases. That would need a slot even if the search found none, so I leave the bounded loop alone.

The diagonal test appears as a == parentX || b == parentY in cutsCorner and, negated, as a != parentX && b != parentY in the step cost. These are the same rule: a step that pays kDiagonalCost is exactly a step whose corner must be checked. A small isDiagonalStep function lets both places ask the same question. From (0, 0) to (1, 1) it is true, so the cost is 14 and the corner is checked. To (1, 0) it is false, so the cost is 10 and cutsCorner returns false at once.

saveRoute follows the parents once to count and a second time to fill the vector from the back. The loop conditions and the parent lookups are the same, and the counting pass exists only to find the length. Collecting the cells in one pass and calling std::reverse gives walking order directly, and the length is then the size of the vector. For a target (2, 1) with parent (1, 0), whose parent is the start (0, 0), the pass collects (2, 1), (1, 0). Reversed, that is (1, 0), (2, 1) with length 2, as today. The vector has to be cleared first, because it may still hold an earlier route. The comment above the function speaks of following the parents twice and of both loops, so it has to change too.

ReadPathX and ReadPathY have identical conditions and differ only in the final .x or .y. I give them one routeCell function that returns a whole MovePoint, or -1 in both coordinates outside the route. For a route of length 2, locations 0 and 3 give -1 and location 2 gives the target, under the old and the new lines alike.

The shared check tests only the location against the length. The header's getRouteLength already yields 0 for a walker outside 1 .. N and when there are no per-walker values, and no location is both at least 1 and at most 0. This makes the isWalker test redundant. The test for an empty m_routeStore is redundant as long as the store and the lengths are filled and emptied together. initResource and releaseResource probably do exactly that, and I check it before relying on it.

In movePath, the pair of comparisons for the column is repeated for the row. stepTowards takes one coordinate, its aim and the step size. I keep the two comparisons in sequence rather than turning them into an either-or, so the result is the same whatever the step size is. From (2, 3) with the aim (3, 4) and a step of 1, both versions arrive at (3, 4), and the points that follow are still (3, 3) and (3, 4). A walker already on its aim stays where it is and adds no point.

The new functions are local to the source file, in the existing unnamed namespace, rather than private members. They need no access to the object: they work on plain coordinates, or on a route store and a length passed in, and MovePoint is a public type. The class declaration therefore stays as it is, and the callers in the walking code and the benchmark are unaffected. The functions are small, so I expect no relevant cost, and tracing the route once instead of twice offsets the reversal.

The tests should pin exact results, not just success. The existing ones already use findPath, ReadPathX, ReadPathY and getMovePoints, which are the right entry points. Most useful is an open grid with several equally short routes, compared cell by cell, because it would expose a changed tie. A grid with a blocked corner covers the diagonal rule, a second search for the same walker covers clearing the old route, and locations 0 and length + 1 cover the -1 results. Each of these expectations holds before the change as well as after it.

@@ -14,6 +14,32 @@
 // so a free diagonal at 14 beats going round its corner.
 constexpr std::int32_t kStraightCost = 10;
 constexpr std::int32_t kDiagonalCost = 14;
+
+// Whether a step between neighbouring cells changes both the column and the row.
+constexpr bool isDiagonalStep(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY)
+{
+    return fromX != toX && fromY != toY;
+}
+
+// One coordinate moved a step towards its aim; unchanged if it is there already.
+constexpr std::int32_t stepTowards(std::int32_t from, std::int32_t aim, std::int32_t step)
+{
+    if (from > aim)
+        from -= step;
+    if (from < aim)
+        from += step;
+    return from;
+}
+
+// Cell `location` of the walker's route, counted from 1; -1 in both coordinates outside
+// 1 .. length. A length of 0 also covers a walker without a route store.
+GFindThewayAlgorithm::MovePoint routeCell(const std::vector<std::vector<GFindThewayAlgorithm::MovePoint>>& routes,
+    std::int32_t walker, std::int32_t length, std::int32_t location)
+{
+    if (location < 1 || location > length)
+        return { -1, -1 };
+    return routes[static_cast<std::size_t>(walker)][static_cast<std::size_t>(location - 1)];
+}
 
 } // namespace
 
@@ -146,29 +172,22 @@
     m_openHeap[1] = m_openHeap[n + 1];
 
     // Sift down; on equal costs the item moves down.
-    std::size_t v = 1;
-    for (;;) {
-        const std::size_t u = v;
-        if (2 * u + 1 <= n) {
-            // The two tests together pick the cheaper child, the right one on a tie: with 50 over
-            // 40 and 40, v becomes 2u, then 2u + 1.
-            if (heapCost(u) >= heapCost(2 * u))
-                v = 2 * u;
-            if (heapCost(v) >= heapCost(2 * u + 1))
-                v = 2 * u + 1;
-        } else if (2 * u <= n) {
-            if (heapCost(u) >= heapCost(2 * u))
-                v = 2 * u;
-        }
-        if (u == v)
+    std::size_t slot = 1;
+    while (2 * slot <= n) {
+        // The cheaper child, the right one on a tie.
+        std::size_t child = 2 * slot;
+        if (child < n && heapCost(child) >= heapCost(child + 1))
+            ++child;
+        if (heapCost(slot) < heapCost(child))
             break;
-        std::swap(m_openHeap[u], m_openHeap[v]);
+        std::swap(m_openHeap[slot], m_openHeap[child]);
+        slot = child;
     }
 }
 
 bool GFindThewayAlgorithm::cutsCorner(std::int32_t parentX, std::int32_t parentY, std::int32_t a, std::int32_t b) const
 {
-    if (a == parentX || b == parentY)
+    if (!isDiagonalStep(parentX, parentY, a, b))
         return false;
     // The two cells that share the diagonal step's corner with the parent.
     return isBlocked(a, parentY) || isBlocked(parentX, b);
@@ -183,24 +202,29 @@
         || cutsCorner(parentX, parentY, a, b))
         return;
     const std::int32_t openMark = m_closedMark - 1;
-    const std::int32_t stepCost = (a != parentX && b != parentY) ? kDiagonalCost : kStraightCost;
+    const std::int32_t stepCost = isDiagonalStep(parentX, parentY, a, b) ? kDiagonalCost : kStraightCost;
     const std::int32_t costG = m_costG[cell(parentX, parentY)] + stepCost;
     const std::size_t here = cell(a, b);
-
-    if (m_listMark[here] != openMark) {
+    const bool isOpen = m_listMark[here] == openMark;
+    if (isOpen && costG >= m_costG[here])
+        return;
+
+    // The cell is either new or reached more cheaply than before; both record this parent.
+    m_parentX[here] = parentX;
+    m_parentY[here] = parentY;
+    m_costG[here] = costG;
+
+    if (!isOpen) {
         const auto id = static_cast<std::size_t>(++m_nextItemId);
         const auto slot = static_cast<std::size_t>(m_openCount) + 1;
         m_openHeap[slot] = static_cast<std::int32_t>(id);
         m_openX[id] = a;
         m_openY[id] = b;
-        m_costG[here] = costG;
         // The estimate is columns plus rows at the straight cost. From (0, 0) towards (3, 1),
         // neighbour (1, 0) gets 10 + 30 = 40 and (1, 1) gets 14 + 20 = 34, so the diagonal is
         // popped first.
         m_costH[id] = kStraightCost * (std::abs(a - m_targetX) + std::abs(b - m_targetY));
         m_costF[id] = costG + m_costH[id];
-        m_parentX[here] = parentX;
-        m_parentY[here] = parentY;
         // A new item rises above items of equal cost.
         siftUp(slot, true);
         ++m_openCount;
@@ -208,11 +232,6 @@
         return;
     }
 
-    if (costG >= m_costG[here])
-        return;
-    m_parentX[here] = parentX;
-    m_parentY[here] = parentY;
-    m_costG[here] = costG;
     // Cells do not record their item, so the heap is searched for it. The cost has only fallen, so
     // moving up is enough to restore the order.
     for (std::size_t slot = 1; slot <= static_cast<std::size_t>(m_openCount); ++slot) {
@@ -237,30 +256,23 @@
     }
 }
 
-// Follows the parents from target to start twice, first to count, then to fill from the end, which
-// gives walking order. If (2, 1) has parent (1, 0), and that has the start (0, 0), the length is 2
-// and the route (1, 0), (2, 1). The start gets no parent during the search, so both loops must
-// stop on it.
+// Collects the cells from target to start along the parents, then reverses them into walking
+// order. If (2, 1) has parent (1, 0), and that has the start (0, 0), the length is 2 and the route
+// (1, 0), (2, 1). The start gets no parent during the search, so the loop must stop on it.
 void GFindThewayAlgorithm::saveRoute(
     std::int32_t walker, std::int32_t startX, std::int32_t startY, std::int32_t targetX, std::int32_t targetY)
 {
     const auto w = static_cast<std::size_t>(walker);
-    std::int32_t length = 0;
-    for (std::int32_t x = targetX, y = targetY; x != startX || y != startY; ++length) {
+    auto& route = m_routeStore[w];
+    route.clear();
+    for (std::int32_t x = targetX, y = targetY; x != startX || y != startY;) {
+        route.push_back({ x, y });
         const std::size_t here = cell(x, y);
         x = m_parentX[here];
         y = m_parentY[here];
     }
-    m_routeLength[w] = length;
-    auto& route = m_routeStore[w];
-    route.assign(static_cast<std::size_t>(length), {});
-    std::size_t slot = route.size();
-    for (std::int32_t x = targetX, y = targetY; x != startX || y != startY;) {
-        route[--slot] = { x, y };
-        const std::size_t here = cell(x, y);
-        x = m_parentX[here];
-        y = m_parentY[here];
-    }
+    std::reverse(route.begin(), route.end());
+    m_routeLength[w] = static_cast<std::int32_t>(route.size());
 }
 
 void GFindThewayAlgorithm::ReadPath(std::int32_t walker, std::int32_t atX, std::int32_t atY, std::int32_t nearness)
@@ -290,16 +302,12 @@
 
 std::int32_t GFindThewayAlgorithm::ReadPathX(std::int32_t walker, std::int32_t location) const
 {
-    if (!isWalker(walker) || m_routeStore.empty() || location < 1 || location > getRouteLength(walker))
-        return -1;
-    return m_routeStore[static_cast<std::size_t>(walker)][static_cast<std::size_t>(location - 1)].x;
+    return routeCell(m_routeStore, walker, getRouteLength(walker), location).x;
 }
 
 std::int32_t GFindThewayAlgorithm::ReadPathY(std::int32_t walker, std::int32_t location) const
 {
-    if (!isWalker(walker) || m_routeStore.empty() || location < 1 || location > getRouteLength(walker))
-        return -1;
-    return m_routeStore[static_cast<std::size_t>(walker)][static_cast<std::size_t>(location - 1)].y;
+    return routeCell(m_routeStore, walker, getRouteLength(walker), location).y;
 }
 
 // Takes one step towards the aim that ReadPath sets. On a one-cell route the first call walks onto
@@ -312,14 +320,8 @@
     ReadPath(walker, m_currentX[w], m_currentY[w], m_stepSize);
     m_previousX[w] = m_currentX[w];
     m_previousY[w] = m_currentY[w];
-    if (m_currentX[w] > m_aimX[w])
-        m_currentX[w] -= m_stepSize;
-    if (m_currentX[w] < m_aimX[w])
-        m_currentX[w] += m_stepSize;
-    if (m_currentY[w] > m_aimY[w])
-        m_currentY[w] -= m_stepSize;
-    if (m_currentY[w] < m_aimY[w])
-        m_currentY[w] += m_stepSize;
+    m_currentX[w] = stepTowards(m_currentX[w], m_aimX[w], m_stepSize);
+    m_currentY[w] = stepTowards(m_currentY[w], m_aimY[w], m_stepSize);
     // A diagonal is split at its corner: from (2, 3) to (3, 4) the points are (3, 3) and (3, 4).
     // cutsCorner has made sure that the corner is open.
     if (m_currentX[w] != m_previousX[w])
